Middle-button panning in the grid copes badly when something it depends on fails. If the pan timer cannot be created, the grid still takes the mouse capture and the pan cursor, and never moves. If the cursor position cannot be read, the grid pans towards a place the mouse never was. An exception raised while a pan step runs leaves panning on, so the next tick can raise it again. A mark bitmap that cannot be read also raises, although panning is meant to work without its mark. Panning should handle these failures cleanly, and exceptions from a pan step should still be reported.

Panning is a mode with side effects: StartPanning sets FPanning, replaces the grid's cursor, starts a timer, takes the mouse capture and switches hints off. All of that is undone only when panning ends. The present code assumes that the timer request, the cursor read, the pan step and the loading of the mark all succeed, so a failure in one of them leaves the user inside a mode that does not work or that keeps failing. I see four such failures, and they belong together because each one concerns what state the pan is left in.

The first is the timer. StartPanning ignores the result of SetTimer, which is 0 when no timer could be created. Under the present lines FPanning is already true by then and SetCapture follows, so the grid holds the mouse and shows the pan cursor, but no WM_TIMER ever arrives to call PanTick. I want the timer requested before any of that state changes, with a plain return if it is refused. RegisterPanCursors can stay ahead of it, since registering cursors does not start a pan.

That return has to be noticed by the caller. The WM_MBUTTONDOWN case returns true after StartPanning whatever happened, which would swallow a press that started nothing. Returning FPan->Panning() answers correctly both ways: true when the pan is on, as today, and false when the timer was refused, so the press goes on to the platform's handling. WM_MBUTTONUP already returns the same expression, so press and release then agree. StartPanning could return a bool instead, but that changes its declaration, and Panning() already carries the answer.

The second failure is GetCursorPos, whose result PanTick drops. The call can fail, for instance while the lock screen has the input, and P then probably still holds 0, 0. Suppose the grid's client origin is at screen 100, 200 and FOrigin is 400, 300. ScreenToClient turns 0, 0 into -100, -200, both far below the origin, so DX and DY both become -1 and, with both directions allowed, the grid runs up and left by itself. With the result checked, that tick returns before DX and DY are computed. I don't end the pan there, because the condition is temporary and the next tick simply asks again.

The third is an exception during a step. PanTick probably moves the current cell through SetCol and SetRow, and the framework grid asks SelectCell on such a move, so a handler of OnSelectCell can raise. Today the exception leaves the WM_TIMER case with panning still on and the timer still running, so the next tick can run into the same handler and raise again. I will catch it around PanTick, call EndPanning and rethrow. The exception still reaches whatever handles it today, but by then the capture and the timer should be released, so an error dialog can be used normally. Swallowing it would hide a fault in the program's own handler. A catch of everything is right here because the cleanup does not depend on the type.

The fourth is the mark. DrawPanMark returns quietly when the resource is missing, with the comment that panning works without its mark, yet a resource that exists but cannot be read makes TResourceStream or LoadFromStream raise. Left alone, my new handler in WM_TIMER would even end the pan over a decoration. So the loading gets its own catch of Exception, the base of the framework's exceptions, and returns just as the missing case does. It covers only the loading, so a fault in drawing the pixels is not hidden.

One ordering detail matters: Mark has to be declared outside the try block because its pixels are used afterwards, while the stream can go once the bitmap is loaded.

A test can install an OnSelectCell handler that raises, start a pan, send the timer message with the cursor away from the origin, and check that the exception comes out once and that Panning() is false afterwards. A second timer message should then raise nothing. If the platform layer lets a test refuse a timer, the middle press should leave Panning() false and the cursor and ShowHint as they were.

@@ -84,7 +84,17 @@
       return false;
     case WM_TIMER:
       if (Message.WParam != PanTimerId) return false;
-      if (FPan->Panning()) FPan->PanTick();
+      if (FPan->Panning()) {
+        try {
+          FPan->PanTick();
+        } catch (...) {
+          // A step that failed (a handler of the cell change raised) would
+          // fail again at every tick, with the mouse still captured: panning
+          // ends before the error is reported.
+          FPan->EndPanning();
+          throw;
+        }
+      }
       return true;
     case WM_MBUTTONDOWN:
       if (FPan->Panning()) {
@@ -93,7 +103,8 @@
       }
       if (FPan->Mode() != ipNone && RowCount() - FixedRows() - FFixedFooters > 0 && !Designing) {
         FPan->StartPanning(LParamToPoint(Message.LParam));
-        return true;
+        // When panning could not start, the press is left to the platform.
+        return FPan->Panning();
       }
       return false;
     case WM_MBUTTONUP:
@@ -219,11 +230,13 @@
 
 void TExtGridPanning::StartPanning(TPoint Origin) {
   RegisterPanCursors();
+  // Asked for first: without its timer panning would hold the mouse and never
+  // move, so the grid then stays as it is.
+  if (SetTimer(FGrid.Handle(), PanTimerId, PanTimerMs) == 0) return;
   FPanning = true;
   FOrigin = Origin;
   FOldCursor = FGrid.Cursor();
   FGrid.SetCursor(PanCursorBase);
-  SetTimer(FGrid.Handle(), PanTimerId, PanTimerMs);
   SetCapture(FGrid.Handle());
   FHintsWere = FGrid.ShowHint();
   FGrid.SetShowHint(false);
@@ -245,7 +258,9 @@
 void TExtGridPanning::PanTick() {
   if (FMode == ipNone) return;
   TPoint P;
-  GetCursorPos(&P);
+  // The position cannot always be read (the lock screen has the input, say);
+  // a made-up one would scroll the grid by itself. The next tick asks again.
+  if (!GetCursorPos(&P)) return;
   P = FGrid.ScreenToClient(P);
   Integer DX = P.X < FOrigin.X - PanDeadZone ? -1 : P.X > FOrigin.X + PanDeadZone ? 1 : 0;
   Integer DY = P.Y < FOrigin.Y - PanDeadZone ? -1 : P.Y > FOrigin.Y + PanDeadZone ? 1 : 0;
@@ -277,9 +292,14 @@
   const Byte* Data = nullptr;
   size_t Size = 0;
   if (!FindResourceData(Name, RT_BITMAP, Data, Size)) return;  // panning works without its mark
-  TResourceStream Stream(HInstance, Name, RT_BITMAP);
   TBitmap Mark;
-  Mark.LoadFromStream(&Stream);
+  try {
+    TResourceStream Stream(HInstance, Name, RT_BITMAP);
+    Mark.LoadFromStream(&Stream);
+  } catch (const Exception&) {
+    // A mark that cannot be read is treated like a missing one.
+    return;
+  }
   // The top-left pixel's colour is see-through.
   TDibImage* Image = Mark.Image();
   const COLORREF Key = Image->GetColor(0, 0);
